The tests for TCP sinks in the SinkDelivery suite spell out the same steps again and again: converting a port number for an arrival, starting the portSink process and checking that it listens, and waiting until a notification is delivered or becomes a dead letter. Most of those waits do not give the dead letter's reason when delivery fails. The lease test that runs short of descriptors has the same gap. Please state these steps once and have each such wait report the reason. What the tests verify must stay, and a sink process that does not listen must still end its test at once.

The port tests share three sequences that are written out in full each time. The first is the arrival at a port: arrive() takes a std::uint32_t, while the ports come from tcpListen() and unusedTcpPort() as int, so nearly every call carries a static_cast. The test for want of ports or descriptors goes further. It turns the port into a string for the child process and then back into a number with std::stoul for the arrival.

The second sequence starts the portSink role in a child process, reads one line and asserts that the line is "listens". It stands in three tests with the same meaning, and only the name of the variable and the way the port is written differ. The third sequence is the wait for an outcome. It runs the loop until m_counters.nDelivered plus m_engine.unanswered() equals 1, and it stands in four tests, one of which delivers to a lease and not to a port.

The third sequence is more than a matter of length, because its copies do not report the same thing. SinkThatHasMoved checks that unanswered() is 0 and streams reason() into the failure. The other three check only that nDelivered is 1. The sum is chosen so that a wrong outcome ends the wait early, but these three tests then throw away the most useful fact they have, which is why the notification was not delivered.

Take the second notification in PortWhoseSinkWasGivenUp, and suppose it wrongly becomes a dead letter with the reason "gone". The counters are then 0 delivered and 1 unanswered, so the sum is 1 and the wait succeeds. The present check says only that nDelivered is 0 where 1 was expected. With the common check, unanswered() is reported as 1 instead of 0 together with the text "gone", and the failing nDelivered check follows. In the good case the counters are 1 and 0, and all three expectations pass, as they do now.

I put the steps into the fixture as arriveAtPort(), startPortSink() and expectDelivered(). The fixture is the right home because two of them need its members, and occupy() is already a helper of this sort that combines an action with an expectation. A free function would have to be given the engine, the counters and the loop. I also considered one larger helper that starts the sink, lets a notification arrive and checks the delivery. The tests interleave these steps with restarts, faults and a second listener, so such a helper would need a parameter for nearly every test.

expectDelivered() checks both numbers, although either one would do once the sum is 1. Keeping both means that no test loses a check it has today: SinkThatHasMoved keeps its check of unanswered(), and the others keep theirs of nDelivered. Neither addition can fail where the present checks pass. If the sum is 1 and nDelivered is 1, then unanswered() is 0, and the reverse holds as well. The loop does not run between the wait and the checks, so the numbers cannot move in between.

One detail needs care, which is the call of reason(). It reads the oldest unanswered message, and there is none if the wait simply times out. Both numbers are then 0, so the check of unanswered() passes and GoogleTest does not evaluate what is streamed after it. Only the wait itself and the nDelivered check fail, which is the right description of a notification that got no outcome. reason() is therefore reached only when there is a message to read.

Starting the child raises a question of error handling. Today the check is an ASSERT_EQ in the test body, so the test stops when the first line is wrong. A function that returns the ChildProcess cannot use ASSERT_EQ, since that macro returns without a value. An EXPECT_EQ would compile, but the test would go on against a sink that is not ready, and its later failures would mislead. I therefore throw std::runtime_error with the line that was read. GoogleTest reports an exception from a test body as a failure and ends that test, so the effect is the same, although the text of the message differs. This matches the kit, where readLine() already throws when no line is to come.

The helper returns the ChildProcess by value, which works because the class can be moved. I prefer that to a member of the fixture, since the destructor kills and reaps the child. With a local variable, the child in the loop over the two faults still ends with its own round, as it does today. With a member, the first child would stay until the second one replaced it, and that is a change in lifetime that nobody needs.

For arrivals, the number that reaches arrive() is the same as before. With port 40000, the present lines either cast the int or go through the string "40000" and std::stoul, and both give 40000 as a std::uint32_t. arriveAtPort(40000, 1) gives the same value by a single cast. I leave arrive() itself alone, because leases and names are addressed by the std::uint32_t that grant() returns, and an int parameter would only move the casts there.

In the tests with injected faults, the order must not change. The child is started before redirectPorts(), and the FaultRule is made after that, so that the fault does not hit the start of the sink. The rule also has to live until the outcome is known. It remains a local variable of the same scope, and expectDelivered() runs inside that scope, so both conditions hold as before.

No new test is needed, since the existing ones exercise the helpers on their good path and pin the same outcomes: one delivery, no dead letter, and "gone" where a port did not take its notification. The waits for a dead letter stay in the test bodies, because those are fatal assertions and the steps after them depend on the dead letter being there. A failing expectation now names a line in the helper and not in the test, but GoogleTest also prints the test's name, and the loop over the two faults has its SCOPED_TRACE to tell the rounds apart.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -149,6 +150,28 @@
         callback.bMayReturn = false;
         arrive(nLease, n);
         EXPECT_TRUE(runUntil([&] { return callback.nCalls == 1; }));
+    }
+
+    /** Has the n-th notification of host "s" arrive for the TCP sink at a port. */
+    void arriveAtPort(int nPort, std::uint64_t n) { arrive(static_cast<std::uint32_t>(nPort), n); }
+
+    /** Starts the role portSink in a process of its own. @return the process, which listens at the port */
+    static ChildProcess startPortSink(int nPort) {
+        ChildProcess sink = ChildProcess::spawnRole("portSink", std::to_string(nPort));
+        // Thrown rather than expected, so that the test ends here and not at a sink that is not ready.
+        const std::string sLine = sink.readLine();
+        if (sLine != "listens")
+            throw std::runtime_error("portSink does not listen, it says: " + sLine);
+        return sink;
+    }
+
+    /** Waits for what becomes of the only notification under way, and expects that it is delivered. */
+    void expectDelivered() {
+        // Waiting for either outcome lets a dead letter fail below, with its reason, instead of
+        // timing out.
+        EXPECT_TRUE(runUntil([&] { return m_counters.nDelivered + m_engine.unanswered() == 1; }));
+        EXPECT_EQ(m_engine.unanswered(), 0U) << reason();
+        EXPECT_EQ(m_counters.nDelivered, 1U);
     }
 
     /** Has the loop look at what is under way, more than once. */
@@ -401,8 +424,8 @@
     const std::uint32_t nAway = grant("b", "pipe:nobody", 0);
     occupy(nRunning, 1, *client.spCallback);
     arrive(nAway, 2);
-    // arrive() takes this number as a port, where the test expects nothing to listen.
-    arrive(static_cast<std::uint32_t>(unusedTcpPort()), 3);
+    // The test expects nothing to listen at this port.
+    arriveAtPort(unusedTcpPort(), 3);
     m_spDelivery->stop();
     awaitLooks();
     EXPECT_FALSE(m_spDelivery->isIdle());
@@ -464,11 +487,11 @@
 TEST_F(SinkDeliveryTest, WhatComesAfterOneThatAPortDidNotTake_IsBuriedTooUntilItsDeadLetterIsStored) {
     redirectPorts();
     int nPort = unusedTcpPort();
-    arrive(static_cast<std::uint32_t>(nPort), 1);
+    arriveAtPort(nPort, 1);
     ASSERT_TRUE(runUntil([&] { return m_engine.unanswered() == 1; }));
     EXPECT_EQ(reason(), "gone");
     const UniqueFd sink = tcpListen("127.0.0.1", nPort);
-    arrive(static_cast<std::uint32_t>(nPort), 2);
+    arriveAtPort(nPort, 2);
     EXPECT_EQ(m_engine.unanswered(), 2U) << "delivered, it would have the first one taken for a repetition";
 }
 
@@ -481,15 +504,13 @@
     UniqueFd before = tcpListen("127.0.0.1", nPort);
     redirectPorts();
     before.reset();
-    ChildProcess other = ChildProcess::spawnRole("portSink", std::to_string(nPort));
-    ASSERT_EQ(other.readLine(), "listens");
-    arrive(static_cast<std::uint32_t>(nPort), 1);
+    const ChildProcess other = startPortSink(nPort);
+    arriveAtPort(nPort, 1);
     ASSERT_TRUE(runUntil([&] { return m_engine.unanswered() == 1; }));
     EXPECT_EQ(reason(), "gone");
     m_engine.answer(Answer::stored);
-    arrive(static_cast<std::uint32_t>(nPort), 2);
-    EXPECT_TRUE(runUntil([&] { return m_counters.nDelivered + m_engine.unanswered() == 1; }));
-    EXPECT_EQ(m_counters.nDelivered, 1U);
+    arriveAtPort(nPort, 2);
+    expectDelivered();
 }
 
 // The first port is given up and taken by another process at once, while a new listener opens on
@@ -500,15 +521,13 @@
     UniqueFd before = tcpListen("127.0.0.1", ports[0]);
     redirectPorts();
     before.reset();
-    ChildProcess other = ChildProcess::spawnRole("portSink", std::to_string(ports[0]));
-    ASSERT_EQ(other.readLine(), "listens");
+    const ChildProcess other = startPortSink(ports[0]);
     const UniqueFd after = tcpListen("127.0.0.1", ports[1]);
     awaitLooks();
-    arrive(static_cast<std::uint32_t>(ports[0]), 1);
+    arriveAtPort(ports[0], 1);
     // The thread accepts on the new port and reads to the end while the loop runs on this thread.
     WatchedThread sink([&] { receiveToEnd(acceptClient(after.get()).get()); });
-    EXPECT_TRUE(runUntil([&] { return m_counters.nDelivered + m_engine.unanswered() == 1; }));
-    EXPECT_EQ(m_engine.unanswered(), 0U) << reason();
+    expectDelivered();
     EXPECT_EQ(m_counters.nMovedPorts, 1U);
     EXPECT_TRUE(sink.join());
 }
@@ -525,7 +544,7 @@
     ::shutdown(client.get(), SHUT_WR);
     const UniqueFd inOne = acceptClient(listener.get());
     receiveToEnd(inOne.get());
-    arrive(static_cast<std::uint32_t>(nPort), 1);
+    arriveAtPort(nPort, 1);
     pollfd readable{listener.get(), POLLIN, 0};
     // POLLIN on the listener shows that delivery has connected; POLLRDHUP on the accepted socket
     // shows that the peer has ended writing.
@@ -541,14 +560,12 @@
     // while; each case is expected to end in delivery, not in a dead letter.
     for (const auto& [szCall, nError] : {std::pair("connect", EADDRNOTAVAIL), std::pair("socket", EMFILE)}) {
         SCOPED_TRACE(szCall);
-        const std::string sPort = std::to_string(unusedTcpPort());
-        ChildProcess sink = ChildProcess::spawnRole("portSink", sPort);
-        ASSERT_EQ(sink.readLine(), "listens");
+        const int nPort = unusedTcpPort();
+        const ChildProcess sink = startPortSink(nPort);
         redirectPorts();
         const FaultRule fault(szCall, nError, 1, 20); // for longer than the patience
-        arrive(static_cast<std::uint32_t>(std::stoul(sPort)), 1);
-        EXPECT_TRUE(runUntil([&] { return m_counters.nDelivered + m_engine.unanswered() == 1; }));
-        EXPECT_EQ(m_counters.nDelivered, 1U);
+        arriveAtPort(nPort, 1);
+        expectDelivered();
     }
 }
 
@@ -561,8 +578,7 @@
     const FaultRule fault("socket", EMFILE, 1, 300); // for longer than the patience
     arrive(nLease, 1);
     awaitLooks();
-    EXPECT_TRUE(runUntil([&] { return m_counters.nDelivered + m_engine.unanswered() == 1; }));
-    EXPECT_EQ(m_counters.nDelivered, 1U);
+    expectDelivered();
 }
 
 // With onSlow set to block, all five notifications wait in the queue, more than it takes when slow
